The listing of the working directory that each pause records is compared with the model in a single generation test. A run given arguments, or one that starts over an earlier camera 2 file, could leave a stray file or a half-written one at a pause and still pass. The interrupted run and the null-device run only count their pauses. Each test that compares a whole run with the model should also check what the directory holds at both pauses, allowing for an earlier camera 2 file. The interrupted run's pause should be checked as fully, and the null-device run's pauses for their length.

The shared check, expect_run_matches, asks for two pauses and then looks at two fields of each: seconds must equal pause_seconds, and open_calibration_files must be 0. It does not look at files, the listing of the working directory taken at that pause. Only MatchesTheModelByteForByte compares that listing, in lines of its own that follow its call of expect_run_matches.

That leaves a gap in the other runs that go through expect_run_matches. The run in ArgumentsChangeNothing is meant to show that arguments have no effect, yet a program that took an argument for a file name and created that file would satisfy the shared check as long as the echo and the two calibration files came out right. The runs that begin with a camera 2 file already in place have the same blind spot, and they are also where a file's size at a pause says most.

A small example shows the difference. Suppose the model gives camera 1 a text of 10 bytes and camera 2 one of 12, and a run wrongly creates an empty file named 3. The listing is sorted and uses name:size entries, so at the first pause it reads "3:0,cam1_callibration.txt:10". Today expect_run_matches never reads that string, so the arguments test passes. With the listing compared in the shared check, the expected value is "cam1_callibration.txt:10", and the test fails with both strings in the message.

The natural place for the comparison is therefore expect_run_matches itself. Copying the lines from MatchesTheModelByteForByte into every test would also work, but the copies would drift apart, and a new test could forget them. Once the shared check does the comparison, the separate lines in MatchesTheModelByteForByte are redundant. That test loses nothing, because the same two exact comparisons still run for it.

One thing stops me from moving those lines over as they are. They expect camera 2's file to be missing at the first pause, and that is only right when the run starts without one. The permissions test and the edge sample test both start with an earlier camera 2 file, so their first listing has two entries. The shared check needs to be told which situation it is in. I add a last parameter of type earlier_camera2, with the values none and present. It defaults to none, so the calls for runs that start in an empty directory keep their present form.

I considered passing the earlier file's size instead and requiring that exact size at the first pause. That would claim that the program leaves an old camera 2 file untouched until its own pass. It probably does, but the present checks do not establish it; they only show that a missing file is not created early. So for present I require camera 1's whole entry, then an entry for camera 2 of any size, and nothing after it. A comment says that the size is left open on purpose.

The comparison for present needs some care. The expected beginning is camera 1's entry, a comma, camera 2's name and a colon. Because the comma follows camera 1's size directly, a listed size of 100 cannot pass for an expected 10. With the sizes above, "cam1_callibration.txt:10,cam2_callibration.txt:5" has the right beginning and no later comma, so it passes. If ",x:0" followed it, the search for another comma would find one and the check would fail. A stray name that sorts before camera 1's breaks the beginning instead. If the listing is too short, the comparison of the beginning fails, and the search that starts past the end simply finds nothing.

At the second pause no such distinction is needed. Both passes are over, so the listing must be exactly the two whole files, whether or not either existed before. This is also what catches an old file whose surplus bytes are still there at the pause, because its listed size would then be larger than the model's text.

The interrupted run cannot use expect_run_matches, since it ends at its first pause. At present it checks the signal, the count of one pause, camera 1's contents and the absence of camera 2's file, but it never looks into the pause record. I move the two checks on a single pause into expect_pause and use it there too, along with an exact comparison of the listing with camera 1's entry. The expectation is the ordinary one for a first pause, because the run up to that point does nothing different. The model's outputs go into a local variable, so they are computed once and serve both the listing and the existing comparison of contents.

The run with everything on the null device needs a lighter touch. Its calibration files are not regular files, and the same device is standard output, so I cannot say what its listing or its count of open calibration files should be without depending on how the test library counts them. The length of each pause is independent of that, so I check only seconds there, and a comment gives the reason.

Both of these tests keep their EXPECT_EQ on the number of pauses and loop over whatever was recorded. Indexing the vector would require an ASSERT_EQ, which would end the test early and hide the later checks on a failure. In expect_run_matches the ASSERT_EQ on two pauses already comes first, so expect_files_at_pauses can safely use the indices 0 and 1.

No additional program runs are needed, because all the new checks read records that these runs already collect. What they should pin down is that each pass's file is whole before its pause, that camera 2's file is not created before the first pause when it did not exist, and that no other file is in the working directory at either pause. A file created after the second pause would still escape the listing, and I accept that, since the check is about the pauses.

@@ -33,14 +33,50 @@
 // sample would take tens of megabytes more.
 constexpr long peak_growth_slack_kib = 1024;
 
-void expect_run_matches(const scratch_directory& dir, const run_result& result, const run_outputs& expected)
+// Whether the working directory holds a camera 2 file before the run; one
+// that it holds is listed at the first pause too.
+enum class earlier_camera2 : std::uint8_t { none, present };
+
+// A file with these contents, as pause_record::files lists it.
+std::string listing_entry(const char* name, const std::string& contents)
+{
+    return std::string(name) + ":" + std::to_string(contents.size());
+}
+
+void expect_pause(const pause_record& pause)
+{
+    EXPECT_EQ(pause.seconds, pause_seconds);
+    EXPECT_EQ(pause.open_calibration_files, 0) << "a file still open at a pause";
+}
+
+// Each pass's file is whole before its pause, and camera 2's not begun before
+// the first; no other file is in the working directory at either. The size of
+// an earlier camera 2 file at the first pause is left open: it may have been
+// emptied by then or not.
+void expect_files_at_pauses(const run_result& result, const run_outputs& expected, earlier_camera2 earlier)
+{
+    const std::string camera1_whole = listing_entry(camera1_file, expected.camera1);
+    const std::string& at_first = result.pauses[0].files;
+    if (earlier == earlier_camera2::none) {
+        EXPECT_EQ(at_first, camera1_whole) << "at the first pause";
+    } else {
+        const std::string beginning = camera1_whole + "," + camera2_file + ":";
+        EXPECT_EQ(at_first.substr(0, beginning.size()), beginning) << "at the first pause";
+        EXPECT_EQ(at_first.find(',', beginning.size()), std::string::npos)
+            << "another file at the first pause: " << at_first;
+    }
+    EXPECT_EQ(result.pauses[1].files, camera1_whole + "," + listing_entry(camera2_file, expected.camera2))
+        << "at the second pause";
+}
+
+void expect_run_matches(const scratch_directory& dir, const run_result& result, const run_outputs& expected,
+                        earlier_camera2 earlier = earlier_camera2::none)
 {
     expect_clean_run(dir, result, expected);
     ASSERT_EQ(result.pauses.size(), 2U);
-    for (const pause_record& pause : result.pauses) {
-        EXPECT_EQ(pause.seconds, pause_seconds);
-        EXPECT_EQ(pause.open_calibration_files, 0) << "a file still open at a pause";
-    }
+    for (const pause_record& pause : result.pauses)
+        expect_pause(pause);
+    expect_files_at_pauses(result, expected, earlier);
     // Each output is synced once it is whole: each file before its pause,
     // standard output after its last flush.
     const std::vector<std::pair<bool, long long>> whole_when_synced = {
@@ -66,19 +102,14 @@
     const run_result result = dir.run(run_setup{clock_beyond_32_bits});
     const run_outputs expected = model_run_seeded(seed_of_both);
     expect_run_matches(dir, result, expected);
-    // Each pass's file is whole before its pause, and camera 2's not begun before the first.
-    const std::string camera1_listing =
-        std::string(camera1_file) + ":" + std::to_string(expected.camera1.size());
-    ASSERT_EQ(result.pauses.size(), 2U);
-    EXPECT_EQ(result.pauses[0].files, camera1_listing);
-    EXPECT_EQ(result.pauses[1].files,
-              camera1_listing + "," + camera2_file + ":" + std::to_string(expected.camera2.size()));
 }
 
 TEST(GenerationRun, ArgumentsChangeNothing)
 {
     scratch_directory dir;
     run_setup setup{clock_past_2038};
+    // Should one of these be taken for the name of a new file in the working
+    // directory, the listings at the pauses show it.
     setup.arguments = {"--help", "--version", "-o", "/tmp", "", "cam1_callibration.txt", "3"};
     const run_result result = dir.run(setup);
     expect_run_matches(dir, result, model_run_seeded(seed_of_both));
@@ -98,7 +129,7 @@
     setup.umask = 002;
     const run_result result = dir.run(setup);
 
-    expect_run_matches(dir, result, model_run_seeded(seed_of_both));
+    expect_run_matches(dir, result, model_run_seeded(seed_of_both), earlier_camera2::present);
     EXPECT_EQ(fs::status(dir.work() / camera1_file).permissions(),
               owner_only | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read);
     EXPECT_EQ(fs::status(dir.work() / camera2_file).permissions(), owner_only);
@@ -166,7 +197,7 @@
         file_at += line.size();
     }
 
-    expect_run_matches(dir, result, model_run_repeating(script));
+    expect_run_matches(dir, result, model_run_repeating(script), earlier_camera2::present);
 }
 
 // A device shared by standard output and the files is no clash: nothing is kept there.
@@ -183,6 +214,10 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_TRUE(same_text(result.diagnostics, ""));
     EXPECT_EQ(result.pauses.size(), 2U);
+    // The files are the device that standard output is, so only the length of
+    // each pause is checked, not what is listed or open there.
+    for (const pause_record& pause : result.pauses)
+        EXPECT_EQ(pause.seconds, pause_seconds);
 }
 
 // Only the signals of failed writes are ignored: an interrupt still stops a
@@ -195,7 +230,12 @@
     const run_result result = dir.run(setup);
 
     EXPECT_EQ(result.killed_by, SIGINT) << "exit status " << result.exit_status;
+    const run_outputs expected = model_run_seeded(seed_of_both);
     EXPECT_EQ(result.pauses.size(), 1U);
-    EXPECT_TRUE(same_text(dir.file(camera1_file), model_run_seeded(seed_of_both).camera1));
+    for (const pause_record& pause : result.pauses) {
+        expect_pause(pause);
+        EXPECT_EQ(pause.files, listing_entry(camera1_file, expected.camera1));
+    }
+    EXPECT_TRUE(same_text(dir.file(camera1_file), expected.camera1));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.work() / camera2_file)));
 }
